Several checks on the pawn key in the position key tests pass even when the key is wrong. The cleared-board test starts from a position without pawns, so its pawn key is zero from the beginning. The initial-position test accepts any nonzero pawn key that is the same for both colours. The quiet rook move checks the full key only, and no incremental case has a piece capture a pawn. These tests should pin the pawn key to the pawns on the board and nothing else, because pawn evaluations are cached under it.

The weakness is in what the assertions can detect, not in the key code, which I have no reason to doubt. `PawnHashKey` is meant to cover the pawns of both sides and no other piece. The evaluation caches pawn-structure sums under that key, so a key that left out a pawn would let two different structures share an entry. A key that took in other pieces would only waste the cache, which is harder to notice.

The clearest case is `EmptyBoardAndCastlingRightsAddNothing`. Both of its positions hold two kings and two rooks, so the correct `PawnHashKey` is 0 before any cell is cleared. After the loop and `ComputeHashKeys` the test expects 0 again. A version of `ComputeHashKeys` that never wrote the pawn key on this call would pass. The castling half has a similar hole, since it compares `HashKey` with `withRights` and never looks at the pawn key.

I put one pawn of each side into both positions, on a2 and b7, which are cells 31 and 82. The pawn key then has to equal `ZobristTable[OwnPawn][31] ^ ZobristTable[OppPawn][82]`, with and without castling rights. Just before the recomputation I also expect both keys to be nonzero, so the two zero checks that follow describe a real change. With the present position the pawn key goes from 0 to 0; with the new one it goes from the XOR of those two entries to 0.

The initial position is less obvious. The test asks that `pawnKeys[0]` is nonzero and equal to `pawnKeys[1]`. But rooks, knights and bishops also stand on the same cells whichever colour the engine plays; only king and queen swap. Suppose the pawn key wrongly took in the rooks on 21, 28, 91 and 98. Both colours would get the same wrong nonzero value, and both checks would pass. Comparing with the XOR of the pawn entries on 31 to 38 and 81 to 88 exposes it, because the result would differ by the four rook entries.

I build that expected value from the table instead of writing down a literal. A literal would pin the same fact but would not tell a reader which pieces belong in the key, and I would have to take it from the code under test. One comparison against `pawnKeys[0]` is enough, because the existing equality carries it over to the other colour.

The incremental test has two gaps. After the rook goes from 21 to 24 only `HashKey` is compared, although a quiet piece move is the simplest proof that the pawn key ignores pieces. I compare it with the entries of the pawns still on 31 and 82. The later capture is pawn takes pawn, where the full key and the pawn key receive identical terms, so it cannot show that the two keys are updated by different rules.

For that I add a rook capture: an opponent pawn is placed on 74 and the rook on 24 takes it along an open file. The full key changes by the rook's entries on 24 and 74 and the pawn's entry on 74, while the pawn key changes only by the pawn's entry. As with the pawn capture, the keys are recomputed once the victim is on the board, otherwise the XOR with its entry would add the pawn instead of removing it. The case reuses `key` and `pawnKey`, so it reads like the one before it.

All existing assertions stay, and the new ones rely only on the table and on `ComputeHashKeys` working from `pos.Board`. The nonzero checks could fail only if random 64-bit entries happened to cancel, and the initial-position test already accepts that risk. The comparison with stored key vectors probably notices some of these faults too, but it reports two differing lines of numbers, whereas these cases say which rule is broken.

@@ -66,17 +66,32 @@
     }
     EXPECT_NE(pawnKeys[0], 0u);
     EXPECT_EQ(pawnKeys[0], pawnKeys[1]);
+
+    // Rooks, knights and bishops also fill the same cells for either colour, so agreement alone
+    // would not reveal them in the pawn key. The expected key takes the pawn entries only.
+    std::uint64_t pawnsOnly = 0;
+    for (int file = 1; file <= 8; ++file)
+        pawnsOnly ^= ZobristTable[OwnPawn][30 + file] ^ ZobristTable[OppPawn][80 + file];
+    EXPECT_EQ(pawnKeys[0], pawnsOnly);
 }
 
 TEST_F(ComputeHashKeysTest, EmptyBoardAndCastlingRightsAddNothing) {
-    ASSERT_EQ(SetUpPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "");
+    // One pawn of each side, on 31 and 82. Without pawns the pawn key would be zero from the
+    // start, and the cleared board below would prove nothing about it.
+    ASSERT_EQ(SetUpPosition("4k3/1p6/8/8/8/8/P7/R3K2R w KQ - 0 1"), "");
     const std::uint64_t withRights = pos.HashKey;
-    ASSERT_EQ(SetUpPosition("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), "");
+    const std::uint64_t pawnsWithRights = pos.PawnHashKey;
+    EXPECT_EQ(pawnsWithRights, ZobristTable[OwnPawn][31] ^ ZobristTable[OppPawn][82]);
+    ASSERT_EQ(SetUpPosition("4k3/1p6/8/8/8/8/P7/R3K2R w - - 0 1"), "");
     EXPECT_EQ(pos.HashKey, withRights);
+    EXPECT_EQ(pos.PawnHashKey, pawnsWithRights);
 
     // Border cells keep OffBoard; only the playable cells are cleared, kings included.
     for (int sq = 21; sq <= 98; ++sq)
         if (pos.Board[sq] != OffBoard) pos.Board[sq] = Empty;
+    // Both keys still hold the old position, so the recomputation has to bring them to zero.
+    EXPECT_NE(pos.HashKey, 0u);
+    EXPECT_NE(pos.PawnHashKey, 0u);
     ComputeHashKeys(pos);
     EXPECT_EQ(pos.HashKey, 0u);
     EXPECT_EQ(pos.PawnHashKey, 0u);
@@ -94,6 +109,9 @@
     ComputeHashKeys(pos);
     EXPECT_EQ(pos.HashKey, key);
 
+    // The rook's move leaves the pawn key alone: it holds the pawns on 31 and 82 and no piece.
+    EXPECT_EQ(pos.PawnHashKey, ZobristTable[OwnPawn][31] ^ ZobristTable[OppPawn][82]);
+
     // A pawn capture, 31 takes an opponent pawn on 42: both keys change.
     pos.Board[42] = OppPawn;
     // The base keys must already contain the new pawn. Without this step, the XOR with its entry
@@ -107,6 +125,19 @@
                             ZobristTable[OwnPawn][42] ^ ZobristTable[OppPawn][42];
     pos.Board[42] = OwnPawn;
     pos.Board[31] = Empty;
+    ComputeHashKeys(pos);
+    EXPECT_EQ(pos.HashKey, key);
+    EXPECT_EQ(pos.PawnHashKey, pawnKey);
+
+    // A rook capture, 24 takes an opponent pawn on 74: the rook's two terms belong to the full key
+    // alone, the captured pawn's term to both keys.
+    pos.Board[74] = OppPawn;
+    ComputeHashKeys(pos);
+    key = pos.HashKey ^ ZobristTable[OwnRook][24] ^ ZobristTable[OwnRook][74] ^
+          ZobristTable[OppPawn][74];
+    pawnKey = pos.PawnHashKey ^ ZobristTable[OppPawn][74];
+    pos.Board[74] = OwnRook;
+    pos.Board[24] = Empty;
     ComputeHashKeys(pos);
     EXPECT_EQ(pos.HashKey, key);
     EXPECT_EQ(pos.PawnHashKey, pawnKey);
